The panel picture tests compare lit and dark pixels, but the model also answers a second question through `ram_bit_at`: which display RAM bit a given pixel shows at a given cycle. These tests do not ask it, so that answer could disagree with the picture unnoticed.

Please cover it for the re-map and scan direction cases, the row mapping cases, inverse display, and scrolling both while it runs and after it is switched off. Pixels on rows that are not driven should have no RAM bit. The pictures used should be dense enough that a wrong bit is noticed, and the existing checks must stay.

The orientation, row and scroll tests here all look at the finished picture. They compare an ASCII window, a set of lit rows or a set of lit coordinates. `Ssd1306` also offers `ram_bit_at(x, y, now)`, which names the RAM column and row behind a viewer's pixel, and returns no value for a pixel that no row counter drives. I want the tests to hold that answer and the picture together.

Comparing lit pixels alone leaves real ambiguity. The `ComLeftRightRemap` case has RAM column 0 holding rows 0, 1, 2 and 4, and expects lit rows 0, 1, 3 and 5. Panel row 0 is lit whether it shows RAM row 0 or RAM row 1, because both bits are set. The comment beside the case says that this setting swaps row pairs, yet the expected set cannot tell a swapped first pair from an unswapped one.

With the new check the same case also states that pixel (0, 0) shows column 0, row 1. A mapping that leaves the first pair unswapped would give row 0, and the test would fail on `bit->row`. The other row cases get a value in the same way. `StartLineTwo` lights rows 0, 2, 62 and 63, so its first panel row shows RAM row 2, while `NormalScan` puts RAM row 63 at the top.

Sparse pictures cause a second weakness. The "F" has seven inked pixels, so nearly the whole image is dark. If I compared each pixel with the RAM bit it is traced to, a wrong trace would usually land on another clear bit and pass. The comparison needs a buffer in which neighbouring bits differ often.

For that I use `std::mt19937` with its default seed to fill the 1024 bytes. The standard fixes the output of that engine, so the buffer is the same on each platform and run. About half of the bits are set, so a shift by one row or column would probably produce a large number of mismatches. A hand-written formula could do the job too, but a regular pattern can repeat under exactly the shifts that I want to detect.

Two helpers in `PanelImageTest` carry the checks, since the orientation, row and scroll fixtures all derive from it. `expect_shows` pins one pixel to a literal RAM column and row. `expect_picture_is_ram` walks the whole image and requires each pixel to equal its traced bit, or to be dark where there is no bit.

I need both helpers. The picture and `ram_bit_at` probably share their mapping code inside the model, so a whole-image comparison could pass while both are wrong in the same way. Literal coordinates prevent that. In the other direction, a few literals say little about the rest of the image, which the full walk covers.

The walk must not report 8192 separate failures when something breaks. It therefore counts wrong pixels and keeps the coordinates of the first one for the message. It also counts how many pixels have a RAM bit and compares that with the number of driven rows times the panel width. Without that count, a model that returned no bit and a dark image would pass.

Inverse display belongs in the walk, because there a driven pixel is the complement of its bit. The helper reads `panel.inverse()` and compares accordingly. An undriven pixel stays dark even then. The new inverse test drives 32 rows with offset 32, so the upper half is driven and pixel (0, 32) must have no bit. I do not use the helper where the whole display is forced on or the panel is off, because the picture does not depend on RAM there.

For orientation, the existing 4 x 4 window already gives a good reference point. Its top left corner shows a different RAM bit in each of the four cases: (0, 0), (3, 0), (0, 3) and (3, 3), as column and row. These follow from the art. Without re-map the "F" is mirrored, so x = 124 shows column 3, and with normal scan the bottom line of the glyph comes first, so y = 60 shows row 3. Storing them in `OrientationCase` keeps each expectation beside its commands.

In the row test, the loop over 64 rows already decides which rows are driven by filling RAM with ones. I can ask there whether `ram_bit_at` has a value and require the same answer as the picture. The dense buffer goes up after that loop, when the full buffer is no longer needed, and the case's commands are still in force.

Scrolling is where the `now` argument matters. With page 0 moving right and the whole area moving up one row per step, the present test expects lit pixels (3, 61) and (0, 5) at step 3. It does not say which RAM bit pixel (0, 61) shows, only that the pixel is dark. At step 3 that pixel is on RAM row 0, and its column is three to the left of column 0, which wraps to 125. The new test states this, and also checks the whole picture at step 0 and at step 3.

Deactivation changes the answer in a subtler way. A left scroll of five steps makes pixel (123, 0) show RAM column 0. After 0x2E the RAM itself holds the scrolled picture, so the same pixel must then show column 123 while the picture stays as it was. I compare the images before and after with the dense buffer, which covers whole pages and not just single pixels. The buffer has to be uploaded before the scroll is activated, because the controller forbids RAM writes while scrolling.

The existing expectations stay as they are, and the cases only gain fields. The one new include is `<random>`. The comments at the top of the file and above `RowCase` describe what is checked, so they need to mention the RAM bit as well. All expected coordinates follow from the lit sets and art already in the cases, or from the scroll directions and step counts, so the model as it stands should satisfy them.

@@ -1,8 +1,9 @@
 // What the panel shows: RAM through re-map, scan direction, start line, offset, multiplex ratio,
-// COM wiring, display modes and scrolling, as pictures.
+// COM wiring, display modes and scrolling, as pictures, and the RAM bit that a pixel shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
         drive.commands(kPanelInit);
         drive.commands(extra);
         drive.upload(buffer);
+    }
+    // A buffer with about half of its bits set, in no regular order. In a sparse picture a pixel
+    // traced to a wrong bit mostly finds a clear one and still looks right; here it does not.
+    static std::array<std::uint8_t, 1024> dense_pattern() {
+        std::array<std::uint8_t, 1024> b{};
+        std::mt19937 bits;  // default seed: the standard fixes the sequence
+        for (auto &byte : b) byte = static_cast<std::uint8_t>(bits() & 0xFF);
+        return b;
+    }
+    // Pixel (x, y) shows the RAM bit at `column` and `row` at cycle `now`.
+    void expect_shows(unsigned x, unsigned y, unsigned column, unsigned row, Cycle now) const {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const auto bit = panel.ram_bit_at(x, y, now);
+        ASSERT_TRUE(bit.has_value());
+        EXPECT_EQ(bit->column, column);
+        EXPECT_EQ(bit->row, row);
+    }
+    // Each pixel at cycle `now` equals the RAM bit it is traced to (its complement when inverse),
+    // and is dark without one; `driven_rows` rows have RAM bits. Only for a panel that is switched
+    // on and not in "entire on" mode, as the picture does not depend on RAM otherwise.
+    void expect_picture_is_ram(unsigned driven_rows, Cycle now) const {
+        const auto image = panel.panel_image(now);
+        unsigned traced = 0, wrong = 0;
+        std::string first_wrong;
+        for (unsigned y = 0; y < PanelImage::kHeight; ++y) {
+            for (unsigned x = 0; x < PanelImage::kWidth; ++x) {
+                const auto bit = panel.ram_bit_at(x, y, now);
+                if (bit) ++traced;
+                const bool expected =
+                    bit && panel.ram_pixel(bit->column, bit->row) != panel.inverse();
+                // One message for the whole image, not one per pixel.
+                if (image.at(x, y) != expected && wrong++ == 0) {
+                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(traced, driven_rows * PanelImage::kWidth);
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first_wrong;
     }
 };
 
@@ -75,6 +114,8 @@
     // so it starts at 60.
     unsigned x0, y0;
     const char *art;
+    // The RAM bit that the window's top left pixel shows.
+    unsigned column, row;
 };
 
 class PanelOrientationTest : public PanelImageTest,
@@ -84,24 +125,32 @@
     const auto &c = GetParam();
     init_and_upload(c.commands, f_glyph());
     EXPECT_EQ(panel.panel_image().ascii(c.x0, c.y0, c.x0 + 4, c.y0 + 4), c.art);
+    expect_shows(c.x0, c.y0, c.column, c.row, drive.now);
+
+    // The rest of the panel, with the same mapping still in force.
+    drive.upload(dense_pattern());
+    expect_picture_is_ram(64, drive.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, PanelOrientationTest,
     ::testing::Values(
-        OrientationCase{"RemapReverse", {0xA1, 0xC8}, 0, 0, "###.\n#...\n##..\n#...\n"},
-        OrientationCase{"NoRemapReverse", {0xA0, 0xC8}, 124, 0, ".###\n...#\n..##\n...#\n"},
-        OrientationCase{"RemapNormalScan", {0xA1, 0xC0}, 0, 60, "#...\n##..\n#...\n###.\n"},
-        OrientationCase{"NoRemapNormalScan", {0xA0, 0xC0}, 124, 60, "...#\n..##\n...#\n.###\n"}),
+        OrientationCase{"RemapReverse", {0xA1, 0xC8}, 0, 0, "###.\n#...\n##..\n#...\n", 0, 0},
+        OrientationCase{"NoRemapReverse", {0xA0, 0xC8}, 124, 0, ".###\n...#\n..##\n...#\n", 3, 0},
+        OrientationCase{"RemapNormalScan", {0xA1, 0xC0}, 0, 60, "#...\n##..\n#...\n###.\n", 0, 3},
+        OrientationCase{
+            "NoRemapNormalScan", {0xA0, 0xC0}, 124, 60, "...#\n..##\n...#\n.###\n", 3, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Column 0 of the image (x = 0) with RAM column 0 holding rows 0, 1, 2 and 4: the rows where
-// they show, and which rows the controller drives at all.
+// they show, which rows the controller drives at all, and the RAM row that the first of the
+// driven rows shows.
 struct RowCase {
     const char *name;
     std::vector<std::uint8_t> commands;
     std::set<unsigned> lit;
     unsigned driven_first, driven_last;
+    unsigned first_ram_row;
 };
 
 class PanelRowTest : public PanelImageTest, public ::testing::WithParamInterface<RowCase> {};
@@ -132,23 +181,29 @@
         // Column 5 stands for the whole row. Both limits are inclusive, so 32 driven rows read as
         // 32..63 or 0..31.
         EXPECT_EQ(all.at(5, y), y >= c.driven_first && y <= c.driven_last);
-    }
+        // A row that is not driven shows no RAM bit.
+        EXPECT_EQ(panel.ram_bit_at(5, y, drive.now).has_value(), all.at(5, y));
+    }
+
+    drive.upload(dense_pattern());
+    expect_picture_is_ram(c.driven_last - c.driven_first + 1, drive.now);
+    expect_shows(0, c.driven_first, 0, c.first_ram_row, drive.now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PanelRowTest,
-    ::testing::Values(RowCase{"AsSetUp", {}, {0, 1, 2, 4}, 0, 63},
-                      RowCase{"StartLineTwo", {0x42}, {0, 2, 62, 63}, 0, 63},
-                      RowCase{"OffsetTwo", {0xD3, 0x02}, {0, 2, 62, 63}, 0, 63},
-                      RowCase{"NormalScan", {0xC0}, {59, 61, 62, 63}, 0, 63},
+    ::testing::Values(RowCase{"AsSetUp", {}, {0, 1, 2, 4}, 0, 63, 0},
+                      RowCase{"StartLineTwo", {0x42}, {0, 2, 62, 63}, 0, 63, 2},
+                      RowCase{"OffsetTwo", {0xD3, 0x02}, {0, 2, 62, 63}, 0, 63, 2},
+                      RowCase{"NormalScan", {0xC0}, {59, 61, 62, 63}, 0, 63, 63},
                       // Reverse scan with 32 rows drives COM31..COM0: the lower half.
-                      RowCase{"Mux32", {0xA8, 0x1F}, {32, 33, 34, 36}, 32, 63},
-                      RowCase{"Mux32Offset32", {0xA8, 0x1F, 0xD3, 0x20}, {0, 1, 2, 4}, 0, 31},
-                      RowCase{"Mux32StartLineTwo", {0xA8, 0x1F, 0x42}, {32, 34}, 32, 63},
+                      RowCase{"Mux32", {0xA8, 0x1F}, {32, 33, 34, 36}, 32, 63, 0},
+                      RowCase{"Mux32Offset32", {0xA8, 0x1F, 0xD3, 0x20}, {0, 1, 2, 4}, 0, 31, 0},
+                      RowCase{"Mux32StartLineTwo", {0xA8, 0x1F, 0x42}, {32, 34}, 32, 63, 2},
                       // This module needs the alternative COM configuration; sequential
                       // interleaves the two halves, left/right re-map swaps row pairs.
-                      RowCase{"SequentialComPins", {0xDA, 0x02}, {0, 2, 4, 8}, 0, 63},
-                      RowCase{"ComLeftRightRemap", {0xDA, 0x32}, {0, 1, 3, 5}, 0, 63}),
+                      RowCase{"SequentialComPins", {0xDA, 0x02}, {0, 2, 4, 8}, 0, 63, 0},
+                      RowCase{"ComLeftRightRemap", {0xDA, 0x32}, {0, 1, 3, 5}, 0, 63, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelImageTest, DisplayModesAndPower) {
@@ -199,6 +254,15 @@
     EXPECT_TRUE(panel.panel_image().at(127, 63));
 }
 
+TEST_F(PanelImageTest, InverseShowsTheComplementOfTheSameRamBits) {
+    // 32 rows at offset 32: the upper half is driven, the lower half stays dark.
+    init_and_upload({0xA7, 0xA8, 0x1F, 0xD3, 0x20}, dense_pattern());
+    expect_picture_is_ram(32, drive.now);
+    expect_shows(0, 0, 0, 0, drive.now);
+    expect_shows(127, 31, 127, 31, drive.now);
+    EXPECT_FALSE(panel.ram_bit_at(0, 32, drive.now).has_value());
+}
+
 class PanelScrollTest : public PanelImageTest {
   protected:
     void SetUp() override {
@@ -268,6 +332,38 @@
     EXPECT_EQ(lit(at_step(since, 3)), (Lit{{3, 61}, {0, 5}}));
 }
 
+TEST_F(PanelScrollTest, ScrolledPixelsTraceBackToTheirRamBits) {
+    // Before the activation, as RAM must not be written while scrolling.
+    drive.upload(dense_pattern());
+    // Right on page 0, and the whole area up one row per step.
+    drive.commands({0x29, 0x00, 0x00, 0x07, 0x00, 0x01, 0x2F});
+    const Cycle since = drive.now - 2;
+    expect_shows(0, 0, 0, 0, at_step(since, 0));
+    expect_picture_is_ram(64, at_step(since, 0));
+
+    const Cycle later = at_step(since, 3);
+    // RAM row 0 is at y = 61 now, three columns to the right: x = 0 shows column 128 - 3 = 125.
+    expect_shows(3, 61, 0, 0, later);
+    expect_shows(0, 61, 125, 0, later);
+    // RAM row 8 is in page 1, which only moves up.
+    expect_shows(0, 5, 0, 8, later);
+    expect_picture_is_ram(64, later);
+}
+
+TEST_F(PanelScrollTest, DeactivationTracesPixelsToTheRewrittenRam) {
+    drive.upload(dense_pattern());
+    drive.commands({0x27, 0x00, 0x00, 0x07, 0x01, 0x00, 0xFF, 0x2F});  // left, pages 0-1
+    const Cycle since = drive.now - 2;
+    drive.now = at_step(since, 5);
+    const auto before = panel.panel_image(drive.now);
+    expect_shows(123, 0, 0, 0, drive.now);
+    drive.commands({0x2E});
+    // The picture stays, but it now comes from RAM without a shift.
+    EXPECT_TRUE(panel.panel_image(drive.now).lit == before.lit);
+    expect_shows(123, 0, 123, 0, drive.now);
+    expect_picture_is_ram(64, drive.now);
+}
+
 TEST_F(PanelScrollTest, WithoutTimeNothingScrolls) {
     // Removes the clock that SetUp() installed. The 50,000,000 cycles below would be 50 seconds
     // with it, many steps' worth.
